The names that a point uses outside the program are scattered through its code. The JSON key of a coordinate is written once for reading and again for writing, its set command stands elsewhere, and "point-uuid" and "value" are repeated as literals. If one copy is mistyped, the code still compiles, but a saved point no longer loads or a received command is silently ignored.

Each coordinate's key and command, and the two shared keys, should be spelled in one place that loading, saving and command handling all rely on. Keys, commands, refusals and signals must stay exactly as they are.

A point has three coordinates, and the code spells out what belongs to each of them several times. `fromJson` looks up "x", "y" and "z" as literals, `toJson` writes the same three literals again, the commands sit in the separate constants `SetX`, `SetY` and `SetZ`, and `processMessageFromRemote` maps those constants back to setters in an if chain. Nothing ties the key "y" to the command "interpoint-set-y" except that a reader recognises the letter.

The shared keys have the same problem. "point-uuid" is a literal in `fromJson`, in `toJson` and in the data that `setCoordinate` builds, while "value" is a literal in `setCoordinate` and again in `processMessageFromRemote`. These strings form a stored format and a protocol between back end and front ends, so the reading side and the writing side must agree character for character.

The compiler cannot help when they disagree. If `toJson` wrote a misspelt key for z, `fromJson` would find an undefined value there, `isFiniteNumber` would return false, and the caller would get `nullptr` for a point that was saved a moment earlier. If "value" differed between sender and receiver, `processMessageFromRemote` would return at its `isDouble` test without a message. Both mistakes are quiet, which is why I want one spelling of each name rather than more care.

My solution is a small description of a coordinate at the top of the file: its JSON key, its command, its getter and its setter. There is one constant per coordinate, `CoordinateX`, `CoordinateY` and `CoordinateZ`, and an array, `Coordinates`, that points to the three. Code that treats the coordinates alike loops over the array, and code that needs a particular one uses its constant. `UuidKey` and `ValueKey` take the place of the repeated literals.

I considered an array of three rows with an enum as index. It needs slightly less text, but it adds a rule that the rows must follow the order of the enum, and breaking that rule would swap two coordinates silently. With named constants the order of the array has no such meaning: the loops only test keys, insert into an object or look for a matching command, so any order gives the same result.

Building the command from the key, as "interpoint-set-" followed by the key, would be shorter still. I do not want that, because a search for "interpoint-set-y" would then no longer find where the command is defined, and a string would be assembled where a constant does the job. Complete literals are worth keeping for names that another program has to match.

The getter and setter are pointers to public member functions. `m_x` and its siblings are private, so a table in the unnamed namespace cannot take their addresses, and opening up the class for this purpose would be a poor trade. Going through `setX`, `setY` and `setZ` is also what the present if chain does, so a received command still passes the finite test in `setCoordinate` and still raises the same signals. The three setters keep passing their own member to `setCoordinate` and only take the command from the matching constant.

Take the object with "point-uuid" set to the empty string, x 1, y 2 and z 3. At present all four tests pass and the constructor receives 1, 2, 3 and an empty text, for which it creates a fresh uuid. Under the new lines the uuid is a string, the loop finds three finite numbers, and the constructor is called with the same arguments. If z is the text "3" instead, the present condition fails at `isFiniteNumber(z)` and the result is `nullptr`; the loop returns `nullptr` at its third step. The remark about the empty uuid string stays beside the test that it explains.

For a command, take "interpoint-set-y" with the value 500. The present chain fails on `SetX`, matches `SetY` and calls `setY(500, false)`. The loop fails on the command of `CoordinateX`, matches that of `CoordinateY`, makes the same call through the member pointer and returns. An unknown command such as "interpoint-set-w" matches nothing in either form and has no effect. A value that is not a number is still turned away before any command is compared.

`toJson` changes from one braced expression to an object filled by `insert`. For a point at 0, 500, 0 both forms hold the uuid text, x 0, y 500 and z 0. `QJsonObject` orders its members by key and not by insertion, so the serialised text does not depend on the order in which I add them.

There is a small cost in `fromJson`: each coordinate is looked up once for the test and once more for the conversion, which makes six lookups where there are three now. The object has only a handful of members, so I accept that in preference to a temporary array whose positions would again have to be matched to x, y and z by hand. The constants are objects of static storage that hold `QString` members, just as `SetX` is today, so the new arrangement brings no new kind of initialisation.

Callers should notice nothing. The points table passes its own `remote` flag to the setters, and the axis tests call `setX(1000, true)`; those signatures stay, and the data sent with the command keeps its two members "point-uuid" and "value". `setValues` has no part in this, since it neither reads nor sends any of these names. The comment at the head of the file should say where the names now live, because that is the first thing someone changing the protocol needs to know.

A test should pin the literal names, not just a round trip, because a round trip would also pass if a key were wrong in the one place where it is now defined. I would check that `toJson` of a point with three different coordinates has exactly the members "point-uuid", "x", "y" and "z" with the right numbers. I would also send each of the three commands with a distinct value and check that only the matching coordinate moves. Distinct numbers matter in both checks, since they are what exposes a constant that pairs the y command with the z setter.

@@ -4,6 +4,10 @@
  * command or stores the value, signals it and reports it. A received command runs through the same
  * setters with remote clear, so it is applied and reported onwards. setValues bypasses that route:
  * it stores six values unchecked and sends no command.
+ *
+ * The names that saved shows and the other end rely on stand once, at the top: the two shared keys,
+ * and for each coordinate a Coordinate with its JSON key and its command. fromJson, toJson and
+ * processMessageFromRemote go through these.
  */
 #include "motion/interpoint.h"
 
@@ -18,9 +22,29 @@
 namespace {
 
 const char *const InterPointPrefix = "InterPoint:";
-const QString SetX = QStringLiteral("interpoint-set-x");
-const QString SetY = QStringLiteral("interpoint-set-y");
-const QString SetZ = QStringLiteral("interpoint-set-z");
+
+// Keys shared by the JSON form and the data of the commands.
+const QString UuidKey = QStringLiteral("point-uuid");
+const QString ValueKey = QStringLiteral("value");
+
+// What the JSON form and the remote commands need to know of one coordinate.
+struct Coordinate
+{
+    QString key;     // its member in the JSON form
+    QString command; // the remote command that sets it
+    double (InterPoint::*get)() const;
+    void (InterPoint::*set)(double value, bool remote);
+};
+
+const Coordinate CoordinateX{QStringLiteral("x"), QStringLiteral("interpoint-set-x"),
+                             &InterPoint::x, &InterPoint::setX};
+const Coordinate CoordinateY{QStringLiteral("y"), QStringLiteral("interpoint-set-y"),
+                             &InterPoint::y, &InterPoint::setY};
+const Coordinate CoordinateZ{QStringLiteral("z"), QStringLiteral("interpoint-set-z"),
+                             &InterPoint::z, &InterPoint::setZ};
+
+// For code that treats the coordinates alike; nothing depends on the order.
+const Coordinate *const Coordinates[] = {&CoordinateX, &CoordinateY, &CoordinateZ};
 
 bool isFiniteNumber(const QJsonValue &value)
 {
@@ -37,22 +61,26 @@
 
 InterPoint *InterPoint::fromJson(const QJsonObject &json, QObject *parent)
 {
-    const QJsonValue uuid = json.value(QStringLiteral("point-uuid"));
-    const QJsonValue x = json.value(QStringLiteral("x"));
-    const QJsonValue y = json.value(QStringLiteral("y"));
-    const QJsonValue z = json.value(QStringLiteral("z"));
+    const QJsonValue uuid = json.value(UuidKey);
     // An empty uuid string passes this test; the constructor then creates a fresh uuid.
-    if (!uuid.isString() || !isFiniteNumber(x) || !isFiniteNumber(y) || !isFiniteNumber(z))
+    if (!uuid.isString())
         return nullptr;
-    return new InterPoint(parent, x.toDouble(), y.toDouble(), z.toDouble(), uuid.toString());
+    for (const Coordinate *coordinate : Coordinates) {
+        if (!isFiniteNumber(json.value(coordinate->key)))
+            return nullptr;
+    }
+    return new InterPoint(parent, json.value(CoordinateX.key).toDouble(),
+                          json.value(CoordinateY.key).toDouble(),
+                          json.value(CoordinateZ.key).toDouble(), uuid.toString());
 }
 
 QJsonObject InterPoint::toJson() const
 {
-    return QJsonObject{{QStringLiteral("point-uuid"), Utils::uuidToText(m_uuid)},
-                       {QStringLiteral("x"), m_x},
-                       {QStringLiteral("y"), m_y},
-                       {QStringLiteral("z"), m_z}};
+    QJsonObject json;
+    json.insert(UuidKey, Utils::uuidToText(m_uuid));
+    for (const Coordinate *coordinate : Coordinates)
+        json.insert(coordinate->key, (this->*coordinate->get)());
+    return json;
 }
 
 // A linear search that skips null entries; with duplicate uuids the first in list order wins.
@@ -67,17 +95,17 @@
 
 void InterPoint::setX(double value, bool remote)
 {
-    setCoordinate(m_x, SetX, value, remote);
+    setCoordinate(m_x, CoordinateX.command, value, remote);
 }
 
 void InterPoint::setY(double value, bool remote)
 {
-    setCoordinate(m_y, SetY, value, remote);
+    setCoordinate(m_y, CoordinateY.command, value, remote);
 }
 
 void InterPoint::setZ(double value, bool remote)
 {
-    setCoordinate(m_z, SetZ, value, remote);
+    setCoordinate(m_z, CoordinateZ.command, value, remote);
 }
 
 void InterPoint::setCoordinate(double &coordinate, const QString &command, double value, bool remote)
@@ -88,8 +116,7 @@
                             << "with a value that is not a finite number";
         return;
     }
-    const QJsonObject data{{QStringLiteral("point-uuid"), Utils::uuidToText(m_uuid)},
-                           {QStringLiteral("value"), value}};
+    const QJsonObject data{{UuidKey, Utils::uuidToText(m_uuid)}, {ValueKey, value}};
     if (remote) {
         emit clientRemoteCommand(command, data);
         return;
@@ -116,13 +143,13 @@
 // chosen the right point.
 void InterPoint::processMessageFromRemote(const QString &command, const QJsonObject &dataObject)
 {
-    const QJsonValue value = dataObject.value(QStringLiteral("value"));
+    const QJsonValue value = dataObject.value(ValueKey);
     if (!value.isDouble())
         return;
-    if (command == SetX)
-        setX(value.toDouble(), false);
-    else if (command == SetY)
-        setY(value.toDouble(), false);
-    else if (command == SetZ)
-        setZ(value.toDouble(), false);
+    for (const Coordinate *coordinate : Coordinates) {
+        if (command == coordinate->command) {
+            (this->*coordinate->set)(value.toDouble(), false);
+            return;
+        }
+    }
 }
